The showcase scene looks like play, but nothing in it plays. The ball flies straight through the level's bricks, turns at its lower limit even when the bat is elsewhere, and the panel reads SCORE 0 and BEST 0 for good. Let the ball bounce off bricks and break them, each adding its kind's points to the score, with the best score keeping up. The bat should slide along beneath the ball. Once the field is cleared, the bricks should return and the score restart from 0 when the ball next comes down, while the best stays. Pausing must freeze all of this.

The showcase puts a level's bricks, a bat and a ball on screen, but only the ball does anything. Its update adds velocity times the frame time to the position, turns at four fixed limits and stores the result. The comment above the class claims that it also bounces off the bricks' band, yet no line in update knows about a brick. The ball is drawn at order 2 and the bricks at order 0, so it simply glides over them.

The bat has the same problem in a milder form. It is placed once at x = 0.8 and y = -6.6, while the ball turns at y = -6.2 wherever it happens to be. A ball coming down at x = -5 therefore bounces off empty space. The labels SCORE 0 and BEST 0 are written once in Build and the references to their objects are dropped, so no code here changes them later.

The game has real bricks with bodies, colliders, bursts and sequences in CBrick. I could attach those here, but a CBrick expects a rigid body, a collider and effect templates to be wired, and its ball rule takes a CBall. That would amount to the play-field scene builder, and this scene exists for the time when that builder is not part of the program. A small overlap test between the ball and rectangles is enough. From CBrick I take only what should agree with the game, which is WIDTH, HEIGHT and ScoreFor.

I put the bricks and the score in one component on the root, ShowcaseField. The ball keeps its motion and asks the field whether it touches something. Keeping the brick list inside the ball would also work, but then the ball would own the labels and the score as well. With the split, Build fills the field while it reads the level, and hands the ball a single pointer before its first update.

The overlap test widens a brick's half size by the ball's radius and compares it with the distance between the centres on each axis. Both depths have to be positive for a hit. The axis with the smaller depth is the side that the ball came through, so that component of the velocity turns. I set its sign to point away from the brick instead of negating it, because a negation could send a ball that is already leaving back into the brick.

Take a big RED brick centred at (0, 3) and a ball at (0.1, 2.4) with the velocity (4, 9). A frame of 1/60 s moves the ball to about (0.167, 2.55). Today that position is stored, the velocity stays (4, 9) and the ball goes on through the brick. With the field, the half sizes are 0.64 and 0.32 and the radius is 0.2, so the depths are about 0.67 across and 0.07 up. The vertical depth is smaller and the ball is below the centre, so the velocity becomes (4, -9), the brick is hidden and the label reads SCORE 10.

A ball can touch two neighbouring bricks at once, since its assumed width of 0.4 is larger than the gap of 0.12 between them. I break only the first one in level order per frame. If both were handled in the same frame, two hits from opposite sides would fight over the sign of one component. The second brick is tested again in the next frame, when the ball has already turned.

That choice makes the pause matter. While the time scale is 0 the frame time is 0, but update probably still runs each frame, because the engine calls it for every active and enabled component. Without a guard, a ball frozen between two bricks would break the second one behind the pause panel and raise the score. The ball therefore returns at once when the frame time is not positive. The bat needs no such guard, because its reach for the frame is then 0 and its position does not change.

A broken brick is deactivated rather than destroyed. A deactivated object keeps its sprite and position and can be shown again with one call, and the pointers in the field stay good for as long as the scene lives. That lets the scene run on after the last brick. When none is standing, the whole set returns the next time the ball crosses the lower limit. Waiting for that moment keeps a brick from reappearing around a ball that is still up among them.

The score goes back to 0 when the bricks return, and the best value is kept, so BEST has a meaning of its own from the second round on. During the first round the two labels show the same number. A level that is missing from the table has no bricks, so every arrival at the lower limit counts as cleared. It then only writes SCORE 0 and BEST 0 again, which is what the panel shows already.

For the bat I considered copying the ball's x directly. That would make it jump from 0.8 to the ball's place near -1 in the first frame. Instead it moves at most 6 units a second, which is faster than the ball's 4 across, so it catches up and then stays below the ball. In the first 1/60 s frame the ball reaches about -0.933 and the bat goes from 0.8 to 0.7, where today it stays at 0.8. Its component is added after the ball's, so it should run later in the frame and see the ball's new position.

The bat's centre stops at 6.2 on either side. The ball can reach 6.68, and the outer pieces sit 0.48 from the centre, so even at the edge the ball comes down over the middle of an outer piece. The pieces are children of the bat object, so moving that object carries all three of them.

Two limits remain, and I accept both. A very long frame can carry the ball past a brick without an overlap: the combined height is 1.04, which at 9 units a second takes about 0.12 s. Also, the ball keeps its speeds of 4 and 9, so the last few bricks of a level may take it a long time to find. Neither does harm in a scene that is only meant to be watched. The comment that predicts the top edge as the first bounce now holds only where no brick is in the way, so it has to say so.

A test should load the scene for a known level and step it in frames of 1/60 s. It should check that the number of active bricks falls, that SCORE equals the sum of ScoreFor over the hidden ones, and that BEST is not below SCORE. A second check should set the time scale to 0, run more frames, and expect the ball, the bat, the bricks and the labels to stay as they were. A third should use a level that is not in the table and expect the ball to keep bouncing within its limits with SCORE 0.

@@ -1,8 +1,13 @@
-// Showcase scene: bricks of a level, a bat, a ball bouncing off the canvas edges, a top panel and a pause
-// control, all from the game content.
+// Showcase scene: bricks of a level, a ball that breaks them and bounces off the canvas edges, a bat that
+// follows it, a top panel with the score and a pause control, all from the game content.
 #include "src/window_showcase.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/camera.hpp"
 #include "engine/camera.hpp"
@@ -14,6 +19,7 @@
 #include "engine/ui_shadow.hpp"
 #include "engine/ui_text.hpp"
 #include "engine/world.hpp"
+#include "game/brick.hpp"
 #include "game/levels/level_reader.hpp"
 #include "game/levels/levels.hpp"
 #include "visuals/art/palette.hpp"
@@ -23,23 +29,111 @@
 
 namespace {
 
-// A ball that bounces off the canvas edges and the bricks' band, so frames show motion.
+// The level's bricks and the score they bring. A broken brick is only hidden, so that the whole set can
+// come back once the field is cleared.
+class ShowcaseField : public engine::Component {
+  public:
+    // Both are set in Build, before the first frame runs.
+    engine::UIText* scoreText = nullptr;
+    engine::UIText* bestText = nullptr;
+
+    void AddBrick(engine::GameObject& object, bool small, int32_t points) {
+        const float width = small ? CBrick::WIDTH * 0.5f : CBrick::WIDTH;
+        bricks_.push_back({&object, {width * 0.5f, CBrick::HEIGHT * 0.5f}, points});
+        ++standing_;
+    }
+
+    // Breaks the first standing brick that a ball at `p` touches and turns `velocity` away from it.
+    // One brick a frame: a neighbour touched at the same time is tested again in the next frame.
+    void HitBricks(engine::Vec2 p, float radius, engine::Vec2& velocity) {
+        for (const Brick& brick : bricks_) {
+            if (!brick.object->activeSelf()) continue;
+            const engine::Vec2 away = p - brick.object->position();
+            const float depthX = brick.half.x + radius - std::abs(away.x);
+            const float depthY = brick.half.y + radius - std::abs(away.y);
+            if (depthX <= 0.f || depthY <= 0.f) continue;
+            // The shallower overlap is on the side the ball came through.
+            if (depthX < depthY) {
+                velocity.x = std::copysign(velocity.x, away.x);
+            } else {
+                velocity.y = std::copysign(velocity.y, away.y);
+            }
+            brick.object->setActive(false);
+            --standing_;
+            ShowScore(score_ + brick.points);
+            return;
+        }
+    }
+
+    // Starts a new round when no brick is left: all bricks are back, the score is 0, the best stays.
+    void RestoreWhenCleared() {
+        if (standing_ > 0) return;
+        for (const Brick& brick : bricks_) brick.object->setActive(true);
+        standing_ = bricks_.size();
+        ShowScore(0);
+    }
+
+  private:
+    struct Brick {
+        engine::GameObject* object;
+        engine::Vec2 half;  // half width and half height
+        int32_t points;
+    };
+
+    void ShowScore(int32_t score) {
+        score_ = score;
+        best_ = std::max(best_, score_);
+        scoreText->setText("SCORE " + std::to_string(score_));
+        bestText->setText("BEST " + std::to_string(best_));
+    }
+
+    std::vector<Brick> bricks_;
+    size_t standing_ = 0;
+    int32_t score_ = 0;
+    int32_t best_ = 0;
+};
+
+// A ball that bounces off the canvas edges and off the bricks, which it breaks.
 class ShowcaseBall : public engine::Component {
   public:
+    static constexpr float kRadius = 0.2f;
+    ShowcaseField* field = nullptr;
     // Canvas units per second: a frame of 1/60 s moves the ball about 0.067 across and 0.15 up.
     engine::Vec2 velocity{4.f, 9.f};
     void update() override {
         const float dt = world().clock().deltaTime();
+        // While paused a ball resting between two bricks must not break the second one.
+        if (dt <= 0.f) return;
         engine::Vec2 p = gameObject().position() + velocity * dt;
         // From x = 6.65 a 1/60 s step gives 6.717, so velocity.x becomes -4 and the clamp below
         // puts the ball on 6.68. The test is strict, so a ball resting exactly on the edge is not
         // turned again.
         if (p.x < -6.68f || p.x > 6.68f) velocity.x = -velocity.x;
         if (p.y < -6.2f || p.y > 9.8f) velocity.y = -velocity.y;
+        // Down at the bat the ball is clear of the bricks, so none comes back around it.
+        if (p.y < -6.2f) field->RestoreWhenCleared();
         // Without the clamp a long frame could leave the ball so far out that the next, shorter
         // step is still outside, and it would flip back and forth there.
         p.x = engine::clamp(p.x, -6.68f, 6.68f);
         p.y = engine::clamp(p.y, -6.2f, 9.8f);
+        field->HitBricks(p, kRadius, velocity);
+        gameObject().setPosition(p);
+    }
+};
+
+// Slides the bat along below the ball, so that the ball turns on the bat at its lower limit.
+class ShowcaseBat : public engine::Component {
+  public:
+    // Faster than the ball's 4 units a second across, so the bat catches up and stays below it.
+    static constexpr float kSpeed = 6.f;
+    // With the ball at its limit of 6.68 the middle of the outer piece, 0.48 out, is below it.
+    static constexpr float kLimit = 6.68f - 0.48f;
+    const engine::GameObject* ball = nullptr;
+    void update() override {
+        const float reach = kSpeed * world().clock().deltaTime();
+        const float target = engine::clamp(ball->position().x, -kLimit, kLimit);
+        engine::Vec2 p = gameObject().position();
+        p.x += engine::clamp(target - p.x, -reach, reach);
         gameObject().setPosition(p);
     }
 };
@@ -103,6 +197,7 @@
 void Build(engine::World& w, const content::GameContent& c, int32_t level) {
     engine::GameObject& root = w.createObject("Showcase");
     ShowcasePause& pause = root.addComponent<ShowcasePause>();
+    ShowcaseField& field = root.addComponent<ShowcaseField>();
 
     engine::GameObject& cam = w.createObject("Main Camera", &root);
     cam.setTag("MainCamera");
@@ -122,7 +217,9 @@
             const std::string name(art::BrickKindName(static_cast<int>(kind)));
             // A kind without an art name has no sprite to look up, so its brick is left out.
             if (name.empty()) return;
-            Sprite(w, c.sprite("CBrick.sprite" + name + (small ? "Small" : "Big")), at, 0, &root);
+            engine::GameObject& brick =
+                Sprite(w, c.sprite("CBrick.sprite" + name + (small ? "Small" : "Big")), at, 0, &root);
+            field.AddBrick(brick, small, CBrick::ScoreFor(kind));
         });
     }
     engine::GameObject& bat = w.createObject("Bat", &root);
@@ -131,15 +228,20 @@
     Sprite(w, c.sprite("CBat.sprite3"), {0.8f - 0.48f, -6.6f}, 1, &bat);
     Sprite(w, c.sprite("CBat.sprite13"), {0.8f, -6.6f}, 1, &bat);
     Sprite(w, c.sprite("CBat.sprite23"), {0.8f + 0.48f, -6.6f}, 1, &bat);
-    // From here the ball meets the top edge first: 11.8 units at 9 a second take about 1.3 s,
-    // while the right edge is 1.9 s away.
-    Sprite(w, c.sprite("CBall.sprite3"), {-1.f, -2.f}, 2, &root).addComponent<ShowcaseBall>();
+    // With no brick in its way the ball meets the top edge first: 11.8 units at 9 a second take
+    // about 1.3 s, while the right edge is 1.9 s away.
+    engine::GameObject& ball = Sprite(w, c.sprite("CBall.sprite3"), {-1.f, -2.f}, 2, &root);
+    ball.addComponentWith<ShowcaseBall>([&](ShowcaseBall& b) { b.field = &field; });
+    // Added after the ball's component, so the bat follows the position of the same frame.
+    bat.addComponentWith<ShowcaseBat>([&](ShowcaseBat& b) { b.ball = &ball; });
 
     // Top panel: level, score, best, spare balls and the pause control.
     engine::GameObject& panel = Image(w, &root, c.sprite("uiPanel"), {0.f, 790.f}, {1060.f, 140.f});
     Text(w, &panel, "LEVEL " + std::to_string(level), {-380.f, 810.f}, {260.f, 60.f}, 34.f);
-    Text(w, &panel, "SCORE 0", {-60.f, 810.f}, {300.f, 60.f}, 34.f);
-    Text(w, &panel, "BEST 0", {230.f, 810.f}, {240.f, 60.f}, 34.f);
+    field.scoreText = Text(w, &panel, "SCORE 0", {-60.f, 810.f}, {300.f, 60.f}, 34.f)
+                          .getComponent<engine::UIText>();
+    field.bestText = Text(w, &panel, "BEST 0", {230.f, 810.f}, {240.f, 60.f}, 34.f)
+                         .getComponent<engine::UIText>();
     Text(w, &panel, "BALLS 3", {-60.f, 760.f}, {300.f, 50.f}, 28.f, false);
     engine::GameObject& icon = Image(w, &panel, c.sprite("uiPause"), {440.f, 790.f}, {100.f, 100.f});
     icon.addComponent<engine::UIButton>().setMessage("MessageIconPause");
